The two list screens are awkward without a mouse. On the high scores, watching the replay kept for an entry takes a click on its row, and the Up and Down keys do nothing. On the player list, the arrow keys move the selection one row at a time, which is slow with many players.

On the high scores, the digits 1 to 9 and 0 should ask for the replay of the first to the tenth row, and Up and Down should move between the three mode tables. On the player list, Left and Right should move a page. Mouse behaviour stays as it is.

I start with what the keys do on these two screens today. In handleKey, an Up or Down that handleNavigationKey does not take goes to stepPlayerListByKey, which returns at once unless the player list shows. So on the high scores both keys are swallowed without effect. Left and Right go on to the boardShows check, and since a menu hides the board, they end there. On the player list, that leaves one row per key press as the fastest way through.

The high-score rows are worse off. pressHighScoreRow is what sets game.replays.watchRequest from a row, and it works from a pointer position that pressMenu passes in. The focus that Tab moves covers buttons, sliders, check boxes, the player list and the letter keys, but FocusKind has no kind for a score row. So as far as this input code goes, a player without a mouse can open the table but cannot ask for a replay from it.

The obvious alternative is to give the score rows a focus of their own. That means a new FocusKind, a place in focusItems and something drawn around the focused row, and all of that belongs to the navigation and drawing code. The table has exactly kScoreRows rows, which is ten, and there are ten digits. A direct key per row therefore needs no state at all and fits entirely into the window procedure.

The digits belong in handleCharacter and not in handleKey. A KeyDown event carries a character for Key::Letter, and a digit has no Key value of its own, so it would presumably arrive as Key::Other. A Character event carries the typed byte. The shuffle on S already comes in that way during play, so characters do arrive outside the name screen; that they also arrive while a menu shows is probably so, and is worth one check in the real window.

To share the work between mouse and keys, I split pressHighScoreRow in two. highScoreRowAt turns a point into an optional row with the same arithmetic and the same bounds. watchHighScoreRow takes a row, asks highScoreReplay for the file, and when there is one plays the click and sets the request. pressMenu joins the two for a click, and handleCharacter joins highScoreRowOfDigit with watchHighScoreRow. A row without a kept replay stays silent for both, because the sound is played after the file has been found.

Take the character '3' on the high scores. Under the present lines, handleCharacter passes the board check, finds that ScreenEnterName does not show, and does nothing. Under the new lines, highScoreRowOfDigit gives row 2, the third entry, and watchHighScoreRow looks up its replay in the table of game.rules.gameMode. The character '0' gives kScoreRows - 1, which is row 9. A letter gives no row and is ignored as before. A static_assert ties the digit mapping to ten rows, so a change of the table's height would stop the build instead of leaving a digit pointing at the wrong row.

For Up and Down on the high scores, I follow the order in which the three mode buttons stand on the screen: Action, then Action Puzzle, then Strategy. kScoreTables pairs each mode number with the action its button runs. stepScoreTable finds the mode now shown, moves one place and runs that action through runMenuAction, after the same click sound that pressMenu plays for a button. I do not set the mode directly, because the button's action may do more than that, and the key should do exactly what the button does.

The ends need a rule. The player list's selection stops at its first and last row, so the tables stop as well and do not wrap around. With the Action table shown, Up clamps to the same index and returns without a sound, while Down runs ActionScoresActionPuzzle. With Strategy shown, Down does nothing.

The present::MenuMode numbers also include MenuModePuzzle, which has no table button. If the rules ever stand in that mode while the high scores show, the search ends past the last entry with index 3. Both directions then clamp to index 2, so either key shows the Strategy table. That is harmless and always in range, and I note it in a comment, since the clamp does not make it obvious.

On the player list, Left and Right move by player_list::kVisiblePlayers, which is 11. I call present::stepListSelection that many times instead of computing a new selection and scroll position here. That function already stops at both ends and scrolls the list by one when the selection leaves the visible rows, so paging cannot disagree with the arrows. Eleven small steps per key press cost nothing worth measuring.

With 30 players, the selection at 0 and firstVisible at 0, pressing Right today changes nothing. Under the new lines, the selection passes rows 1 to 10 without scrolling, and the eleventh step takes it to 11 with firstVisible at 1. A second Right gives 22 with firstVisible at 12, and a third stops at 29, the last player. Up and Down still move one row, because handleListKey passes 1 for them.

handleListKey gathers these cases and reports whether a list screen took the key. In handleKey it stands where the Up and Down branch stood, after handleNavigationKey, so a Left or Right that a focused slider wants is still offered there first. There is one small difference in flow: on other screens Up and Down now fall through instead of returning. Below that point, the code acts on a letter, Left or Right, so the outcome is the same. On the board itself handleListKey returns false, and Left and Right go on turning the board.

That last point matters beyond the live game. Levels are recorded as input messages and replayed through handleEvent, so a key that gained a meaning during play could make an old recording run differently. I therefore keep the new keys to the two list screens, where menuShows must hold, and leave the play screen's keys alone. It is also why I do not take this occasion to add shortcuts for the play screen's buttons.

A test should pin down that '1', '3' and '0' on the high scores request the replays of rows 0, 2 and 9 when those are kept, that a digit without a replay leaves watchRequest unset, and that a click on a row still requests the same file as its digit. It should step the tables with Up and Down past both ends. For the player list, it should check the selection and firstVisible after Right and Left on a list longer than one page and on a shorter one. A check that Left still turns the board during play guards the shared path. Nothing on the screen announces the digits yet, and a line about them in the help texts would be a sensible follow-up elsewhere.

@@ -1,5 +1,7 @@
 #include "flow/window_proc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -54,12 +56,75 @@
     present::stepListSelection(list.selection, list.firstVisible, players, arrow);
 }
 
-// The Up and Down keys move the player list's selection as its arrows do.
-void stepPlayerListByKey(Game& game, present::Key key) {
-    if (!menuShows(game, menu::ScreenChoosePlayer)) return;
-    present::stepListSelection(game.playerScreen.selection, game.playerScreen.firstVisible,
-                               static_cast<int>(game.profiles.players.size()),
-                               key == present::Key::Up ? present::ListArrow::Up : present::ListArrow::Down);
+// Moves the player list's selection by `rows` rows, each as a press on its arrow does: the list
+// scrolls along and the selection stops at either end.
+void movePlayerSelection(Game& game, present::ListArrow arrow, int32_t rows) {
+    player_list::PlayerScreen& list = game.playerScreen;
+    const int players = static_cast<int>(game.profiles.players.size());
+    for (int32_t row = 0; row < rows; ++row)
+        present::stepListSelection(list.selection, list.firstVisible, players, arrow);
+}
+
+// The high-score tables in the order of their buttons, top to bottom: the mode each one shows and
+// the menu action that shows it.
+struct ScoreTable {
+    int32_t mode = 0;
+    int action = 0;
+};
+constexpr std::array<ScoreTable, 3> kScoreTables = {{
+    {present::MenuModeAction, menu::ActionScoresAction},
+    {present::MenuModeActionPuzzle, menu::ActionScoresActionPuzzle},
+    {present::MenuModeStrategy, menu::ActionScoresStrategy},
+}};
+
+// Shows the table above or below the one shown, as its button does; nothing past either end. From a
+// mode without a table both ways lead to the last one.
+void stepScoreTable(Game& game, present::ListArrow arrow) {
+    const int32_t mode = static_cast<int32_t>(game.rules.gameMode);
+    const int shown =
+        static_cast<int>(std::ranges::find(kScoreTables, mode, &ScoreTable::mode) - kScoreTables.begin());
+    const int last = static_cast<int>(kScoreTables.size()) - 1;
+    const int next = std::clamp(shown + (arrow == present::ListArrow::Up ? -1 : 1), 0, last);
+    if (next == shown) return;
+    game.sound.play(rules::SoundMouseClick);
+    runMenuAction(game, kScoreTables[static_cast<size_t>(next)].action);
+}
+
+// The arrow keys on the two list screens. On the player list Up and Down move the selection one row,
+// Left and Right a page; on the high scores Up and Down change the table. True when one of these
+// screens shows and the key was an arrow.
+bool handleListKey(Game& game, present::Key key) {
+    using present::Key;
+    const bool oneRow = key == Key::Up || key == Key::Down;
+    const bool onePage = key == Key::Left || key == Key::Right;
+    if (!oneRow && !onePage) return false;
+    const present::ListArrow arrow =
+        key == Key::Up || key == Key::Left ? present::ListArrow::Up : present::ListArrow::Down;
+    if (menuShows(game, menu::ScreenChoosePlayer)) {
+        movePlayerSelection(game, arrow, onePage ? player_list::kVisiblePlayers : 1);
+        return true;
+    }
+    if (menuShows(game, menu::ScreenHighScores)) {
+        if (oneRow) stepScoreTable(game, arrow);
+        return true;
+    }
+    return false;
+}
+
+// Asks to watch the best level of the run in high-score row `row`, when one is kept.
+void watchHighScoreRow(Game& game, int row) {
+    if (std::optional<std::filesystem::path> file =
+            highScoreReplay(game, game.rules.gameMode, static_cast<size_t>(row))) {
+        game.sound.play(rules::SoundMouseClick);
+        game.replays.watchRequest = std::move(*file);
+    }
+}
+
+// The high-score row a typed digit names: 1 to 9 the first nine, 0 the tenth.
+static_assert(menu::kScoreRows == 10);
+std::optional<int> highScoreRowOfDigit(uint8_t character) {
+    if (character < '0' || character > '9') return std::nullopt;
+    return character == '0' ? menu::kScoreRows - 1 : character - '1';
 }
 
 // The character a key also types, which the key that resumes a pause must not type: S would buy a
@@ -81,10 +146,7 @@
         return;
     }
     if (handleNavigationKey(game, event)) return;
-    if (event.key == present::Key::Down || event.key == present::Key::Up) {
-        stepPlayerListByKey(game, event.key);
-        return;
-    }
+    if (handleListKey(game, event.key)) return;
     if (!boardShows(game) || rules.playState != rules::StatePlaying) return;
     if (event.key == present::Key::Letter && event.character == 'H') game.play.hintAsked = true;
     if (event.key == present::Key::Left) rules::turnBoard(rules, game.services, rules::Direction::CounterClockwise);
@@ -96,6 +158,10 @@
     if (swallowed != 0 && std::tolower(event.character) == swallowed) return;
     if (boardShows(game) && game.rules.playState == rules::StatePlaying) {
         if (event.character == 's' || event.character == 'S') rules::shuffle(game.rules, game.services);
+        return;
+    }
+    if (menuShows(game, menu::ScreenHighScores)) {
+        if (const std::optional<int> row = highScoreRowOfDigit(event.character)) watchHighScoreRow(game, *row);
         return;
     }
     // Typing goes to the name only while the name screen shows: not under the opening logos, nor
@@ -113,17 +179,13 @@
         if (menu::kOptionBoxAreas[static_cast<size_t>(box)].containsInclusive(p)) toggleOptionBox(game, box);
 }
 
-// A click on a high-score row asks to watch the best level of that entry's run, when one is kept.
-void pressHighScoreRow(Game& game, present::Point p) {
+// The high-score row under `p`, if it lies on one.
+std::optional<int> highScoreRowAt(present::Point p) {
     const menu::MenuLayout& l = menu::kMenuLayouts[menu::ScreenHighScores];
     const int x = p.x - l.x - menu::kScoreRowX;
     const int y = p.y - l.y - menu::kScoreRowY;
-    if (x < 0 || x >= l.fieldWidth() || y < 0 || y >= menu::kScoreRows * menu::kScoreRowPitch) return;
-    if (std::optional<std::filesystem::path> file =
-            highScoreReplay(game, game.rules.gameMode, static_cast<size_t>(y / menu::kScoreRowPitch))) {
-        game.sound.play(rules::SoundMouseClick);
-        game.replays.watchRequest = std::move(*file);
-    }
+    if (x < 0 || x >= l.fieldWidth() || y < 0 || y >= menu::kScoreRows * menu::kScoreRowPitch) return std::nullopt;
+    return y / menu::kScoreRowPitch;
 }
 
 void pressMenu(Game& game, present::Point p) {
@@ -134,8 +196,11 @@
         setHelpBeforeGame(game, !helpBeforeGame(game));
     // The options' full-screen box may have opened a dialog: the buttons are those of the screen now shown.
     const int action = present::menuActionAt(screens.menuScreen, screens.dialogId, p);
-    if (action < 0 && screens.menuScreen == menu::ScreenHighScores) pressHighScoreRow(game, p);
-    if (action < 0) return;
+    if (action < 0) {
+        if (screens.menuScreen != menu::ScreenHighScores) return;
+        if (const std::optional<int> row = highScoreRowAt(p)) watchHighScoreRow(game, *row);
+        return;
+    }
     game.sound.play(rules::SoundMouseClick);
     runMenuAction(game, action);
 }
